Publishing a pseudo-terminal under a name is fragile. If a bus ends without cleaning up and the next one gets the same terminal number, Publish refuses the name because "a running bus already publishes" it, although the link leads to the caller's own terminal. A Publish that fails also drops the name that the terminal already had, and a leftover link is absent for a moment while it is replaced.

Accept a link that already leads to us, keep the earlier name until the new one is in place, and replace leftover links without a gap. When two buses start on a free name, only one should get it.

Publish starts by calling Unpublish, so the terminal's earlier link is gone before anything about the new name has been checked. After that come the folder check, the test for a running bus, a remove of whatever stands at the name, and create_symlink. Each of these steps except the remove can end in a std::runtime_error, and by then the earlier link has already been removed.

The most awkward problem is in the test for a running bus. It asks whether the name is a symbolic link and whether ClassifyBusTerminal calls its target Free. Free means a pseudo-terminal of this user that is nobody's controlling terminal, and our own slave fits that description exactly. Nothing in the condition compares the link's target with m_slavePath, so Publish can mistake its own terminal for a rival.

Suppose a simulator dies and leaves bench leading to /dev/pts/7. The system is then free to give number 7 to the next simulator, so m_slavePath is /dev/pts/7 as well. Under the present lines, Unpublish does nothing because m_linkPath is empty, the link is a symlink, its target is Free, and Publish throws that a running bus already publishes that name. Under the new lines, create_symlink fails with file_exists, LeadsTo finds that the target equals /dev/pts/7, and the name is accepted as it stands.

The second example is a change of name. A terminal is published as a and calls Publish with b, while another live bus holds b. Today a is removed first and then the call throws, so the terminal ends up with no name at all and m_linkPath is empty. With the new order the call throws the same message, but a still leads to the terminal and m_linkPath still records it.

For that reason I move the release of the earlier link to the end. Publish claims the new link first, and only then calls Unpublish for the former one. The visible consequence is that both names lead to the same terminal for a moment during a successful change. I prefer that to a moment with neither, because a program looking for the port can then always reach it by one of the two names.

Releasing last brings a trap of its own. If the caller publishes the same name again, Unpublish would remove the link that was just confirmed. Comparing the two path strings would catch the plain case but not the same folder spelled in another way. SameEntry therefore compares the file names and asks std::filesystem::equivalent about the parent folders. It must not ask about the links themselves, because equivalent follows them, and two different names for one terminal would then count as equal.

The claim itself begins with create_symlink instead of with the classification. The call fails when anything already stands at the name, so the file system decides who gets a free one. If two buses start together on an unused name, one create succeeds and the other gets file_exists, looks at the link, finds a Free terminal that isn't its own, and throws. Today both can pass the check while the name is empty, and the later one can then remove the link that the earlier one has just made.

When something does stand at the name and it is neither ours nor a live bus, it has to be replaced. The present code removes it and then creates the link, which leaves an interval in which the name doesn't exist. It also loses the old entry if the creation fails. I make the new link under a temporary name in the same folder and rename it over the old one, since rename swaps a link or an ordinary file in one step. If the rename fails, the temporary link is removed and the old entry stays.

The temporary name is built from the last part of the slave path, so terminal 7 uses .publishing-7. Two running buses don't share a slave path, so they don't share this name either, and anything already found there comes from a process that ended halfway through. Removing it first is therefore safe, and no counter or process number is needed. The name doesn't include the published name either, so a long published name can't push it past the file name limit.

There is a small cost. A listing of the folder taken during a replacement may see the temporary entry. It leads to the right terminal and exists only between two calls, but whether the port enumeration skips names that begin with a dot still has to be checked. An unused name never goes through this path, because the direct create_symlink already succeeds there.

Directories need their own branch, because rename can't put a link over one. The present remove takes away an empty directory and fails on a full one, after which create_symlink reports that the file exists. I keep exactly that sequence for directories, so an empty one still makes way and a full one still gives the same error text. Ordinary files are still replaced, as they are today.

One race remains between two buses that take over the same dead link at the same time. Both can classify it as dead before either of them renames, and the later rename wins. The present code has the same weakness, and closing it would need a lock in the folder, which seems out of proportion for this. Unpublish copes with the outcome, because the loser finds that the link leads elsewhere and leaves it alone.

Unpublish keeps its rule and only takes the comparison from LeadsTo, so that the question of whether a link is ours has one answer for both members. The signatures and the wording of both link errors stay the same. Callers such as the simulator, which stores the path that Publish returns, still get the folder joined with the name.

Tests should first create a link by hand that leads to SlavePath() and check that Publish accepts it. They should then publish under one name, fail on a name held by a second live PseudoTerminal, and check that the first link still leads to the right place. A successful change of name must leave only the new link, and publishing the same name twice must leave it in place. Replacing a dangling link should leave no temporary entry in the folder, and an empty directory at the name should still give way.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and acts as the bus on the master side. Write pushes
  * bytes that the slave's user reads, while Read and ReadAvailable collect what that user wrote.
- * Publish links the slave path into the published-ports folder; Unpublish removes the link only
- * while it still leads to this slave.
+ * Publish links the slave path into the published-ports folder, and lets go of an earlier link
+ * only once the new one is in place; Unpublish removes the link only while it still leads to
+ * this slave.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -19,11 +20,29 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/bus_terminal.h"
 #include "platform/published_ports.h"
 
 namespace {
+
+// True when `link` is a symbolic link whose own target is `target`. read_symlink doesn't follow
+// any further, so a link that now leads to another terminal compares unequal.
+bool LeadsTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec) == target && !ec;
+}
+
+// True when both paths name the same entry of the same folder, however the folder is spelled.
+// The entries themselves are not compared: equivalent follows links, so two names of one
+// terminal would count as the same.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
 
 void MakeRaw(int fd) {
     termios t{};
@@ -32,6 +51,60 @@
         // ends unchanged.
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
+    }
+}
+
+// Puts a link to `target` in the place of whatever stands at `link`. The new link is made under
+// a temporary name and renamed over the old entry, so the name is never absent in between.
+void ReplaceWithLink(const std::filesystem::path& link, const std::filesystem::path& target,
+                     std::error_code& ec) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(link, ignored))) {
+        // rename can't put a link over a directory. An empty one makes way; a full one stays,
+        // and create_symlink then reports it.
+        std::filesystem::remove(link, ignored);
+        std::filesystem::create_symlink(target, link, ec);
+        return;
+    }
+    // Named after the terminal, which no other running bus holds: an entry already there was
+    // left by a process that ended halfway through.
+    const std::filesystem::path staged =
+        link.parent_path() / (".publishing-" + target.filename().string());
+    std::filesystem::remove(staged, ignored);
+    std::filesystem::create_symlink(target, staged, ec);
+    if (ec) {
+        return;
+    }
+    std::filesystem::rename(staged, link, ec);
+    if (ec) {
+        std::filesystem::remove(staged, ignored);
+    }
+}
+
+// Makes `link` lead to `slavePath`; throws when a running bus holds the name or the link can't
+// be made.
+void ClaimLink(const std::filesystem::path& link, const std::string& slavePath) {
+    std::error_code ec;
+    // Creating comes before looking: it fails when anything is there, so of two buses that start
+    // together on a free name only one gets it.
+    std::filesystem::create_symlink(slavePath, link, ec);
+    if (ec == std::errc::file_exists) {
+        // A bus that ended may have left a link to the very terminal number that is ours now.
+        if (LeadsTo(link, slavePath)) {
+            return;
+        }
+        // A name that a live bus already publishes stays its own; a link left behind by one that
+        // ended (leading nowhere, or to a terminal that is someone's now) is taken over.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored)) &&
+            ClassifyBusTerminal(link.string()) == BusTerminal::Free) {
+            throw std::runtime_error("cannot publish " + link.string() +
+                                     ": a running bus already publishes that name");
+        }
+        ReplaceWithLink(link, slavePath, ec);
+    }
+    if (ec) {
+        throw std::runtime_error("cannot publish " + link.string() + ": " + ec.message());
     }
 }
 
@@ -64,27 +137,17 @@
 }
 
 std::string PseudoTerminal::Publish(const std::string& name) {
-    Unpublish();
     const std::filesystem::path folder = PublishedPortsFolder();
     std::string reason;
     if (!CreatePublishedPortsFolder(folder, &reason)) {
         throw std::runtime_error("cannot publish in " + folder.string() + ": " + reason);
     }
-    std::error_code ec;
     const std::filesystem::path link = folder / name;
-    // A name that a live bus already publishes stays its own; a link left behind by one that
-    // ended (leading nowhere, or to a terminal that is someone's now) is taken over.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)) &&
-        ClassifyBusTerminal(link.string()) == BusTerminal::Free) {
-        throw std::runtime_error("cannot publish " + link.string() +
-                                 ": a running bus already publishes that name");
-    }
-    // Whatever is left at that name is removed first; its error is ignored, since usually nothing
-    // is there.
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink(m_slavePath, link, ec);
-    if (ec) {
-        throw std::runtime_error("cannot publish " + link.string() + ": " + ec.message());
+    ClaimLink(link, m_slavePath);
+    // The earlier link goes last, so a failure above leaves it in place. Publishing the same name
+    // again must not remove the link that was just claimed.
+    if (!SameEntry(link, m_linkPath)) {
+        Unpublish();
     }
     m_linkPath = link.string();
     return m_linkPath;
@@ -93,10 +156,8 @@
 void PseudoTerminal::Unpublish() {
     if (!m_linkPath.empty()) {
         // Only the link that leads to this terminal: another's of the same name stays.
-        std::error_code ec;
-        // read_symlink gives the link's own target, so a link now leading to another terminal
-        // under the same name compares unequal and is kept.
-        if (std::filesystem::read_symlink(m_linkPath, ec) == m_slavePath && !ec) {
+        if (LeadsTo(m_linkPath, m_slavePath)) {
+            std::error_code ec;
             std::filesystem::remove(m_linkPath, ec);
         }
         m_linkPath.clear();
